Refilling the name list of the contact directory loses things it should keep. When SQLite refuses the move to the first person, for instance because another program locks the file while a change waits to be stored, "+" leaves `choixNom` empty, and "-" or a sync pass can leave only part of the names. A sync pass that succeeds also blanks the text of `choixNom`, although the same person stays shown. After such a refusal the names already listed should remain. After a sync pass that keeps the person shown, the text and caret of `choixNom` should be as before.

Three handlers refill the name list: `nouveauClick`, `supClick` and `personsChangedElsewhere`. Each one empties it with `clearList()`, moves to the first person and walks the names, and none of them asks whether the move succeeded before giving up the old list. `nouveauClick` even calls `clearList()` before it tries `moveFirst()`. The other two wrap `moveFirst()` in `skipping`, which drops the error, and then clear and walk regardless.

That move can really fail. The data source stores pending changes before every move, so a phone number just typed while another program holds the lock makes `moveFirst()` throw a `DataError` of kind `Engine`. The sync pass is a likely place for it, because rereading the record set after a change elsewhere deliberately keeps what the user typed as pending. The first move in `personsChangedElsewhere` is then the one that has to store it.

Take a directory of "Alpha", "Bravo" and "Charlie", with "Bravo" shown, a pending phone number and a locked file. Today "+" empties the list, `moveFirst()` throws, the handler rethrows because the kind is not `NoRecords`, and the user faces an empty list with no new person begun. In the sync case the error is skipped, the list is emptied and the walk starts from "Bravo". With `OnFailure::Skip` a failing `moveNext()` stops the walk, so if the lock persists the list ends up as "Bravo" alone. In both cases I want all three names to remain listed.

The rule I settle on is that the old list goes only once the walk can start at the first person, or once there is no person to list. The kind of the error tells these cases apart. `Engine` means that SQLite refused, so the persons are still in the file and the old names are the best picture of them. `NoRecords` means that the directory is empty, and `NotOpen` that there is no record set. In both of those an empty list is the right one, and it is what the handlers give today. I therefore keep the names for `Engine` only, rather than for any failure.

For the two handlers that skip errors, a small helper makes the move, traces the error as `skipping` does, and reports whether the list may be refilled. Making `skipping` itself return a success flag would not be enough, because an empty directory also throws and must still clear the list. `nouveauClick` does not skip, so it keeps its own `try`. It rethrows a refusal with the list untouched, clears the list before rethrowing any other error except `NoRecords`, and otherwise clears it just before the walk.

In `supClick` and `personsChangedElsewhere` I leave the closing step where it is, whether or not the refill took place. It gives the move another chance if the lock has gone in the meantime, exactly as now. One corner remains in `supClick`: if the deletion succeeds and the move after it is refused, the deleted name stays listed until the next refill. That is probably rare, since a successful deletion should leave nothing pending to store, and one stale name is a smaller loss than a truncated list.

The second loss happens when nothing fails at all. `clearList()` also clears the edit text, and `personsChangedElsewhere` never puts it back. If `choixNom` reads "Bravo" and a sync pass adds "Delta", the list becomes right and `moveToKey` brings "Bravo" back, yet the box reads an empty text. I note the text and the caret before the refill and restore them once `moveToKey` has returned true. The box then reads "Bravo" again, and `setEditText` also selects the matching entry.

I considered writing the name of the person shown into the box instead of what it read before. That would overwrite a name the user is typing there, and it would fill a box that was empty. Keeping the former text is the neutral choice. Its consequence is that, if the other program renamed the person, the box keeps the former name until the next page or pick. The caret needs its own care because setting the text puts it at the end, which would disturb someone typing in the middle of a name. A selection inside the text is not restored.

When the person shown is gone, `shown` is empty or `moveToKey` returns false. The text then stays cleared, as "-" leaves it, and the first person is shown. The early return for a person being begun is untouched.

Tests should hold a write lock with a change pending, then check that "+" throws with the full list and text intact, and that a sync pass and a refused "-" keep every name. Others should check that an emptied directory still empties the list, and that a successful sync pass keeps the text and the caret when the person survives but clears the text when the person is gone.

@@ -4,6 +4,7 @@
 #include "view/confirmation.h"
 #include "view/logging.h"
 
+#include <QLineEdit>
 #include <QListView>
 #include <QScopeGuard>
 #include <QStringListModel>
@@ -13,6 +14,27 @@
 namespace {
 
 const QString nameField = QStringLiteral("Nom_pers");
+
+// Whether SQLite refused the step, as while another program locks the file. The persons are
+// still stored then, and the names already listed are worth keeping.
+bool isRefusal(const data::DataError &error)
+{
+    return error.kind() == data::DataError::Kind::Engine;
+}
+
+// Goes to the first person, for a handler that skips its failing steps. Returns false when
+// SQLite refuses the move: a name walk could then miss the names before the person shown, and
+// the list is better left as it is.
+bool reachFirst(const char *where, data::DataSource *persons)
+{
+    try {
+        persons->moveFirst();
+    } catch (const data::DataError &error) {
+        data::traceDropped(lcWindow(), where, error);
+        return !isRefusal(error);
+    }
+    return true;
+}
 
 // Runs one step of a handler that skips its failing steps.
 template<typename Step>
@@ -88,15 +110,19 @@
 void ContactDirectory::nouveauClick()
 {
     data::DataSource *persons = m_controls.data3;
-    clearList();
     try {
         persons->moveFirst();
     } catch (const data::DataError &error) {
         // An empty directory must still be able to take its first person.
-        if (error.kind() != data::DataError::Kind::NoRecords)
+        if (error.kind() != data::DataError::Kind::NoRecords) {
+            // After a refusal the names listed stay: no walk is there to replace them.
+            if (!isRefusal(error))
+                clearList();
             throw;
+        }
         data::traceDropped(lcWindow(), "new person in an empty directory", error);
     }
+    clearList();
     nameWalk(OnFailure::End);
     persons->addNew();
     setEditText(QString());
@@ -110,10 +136,12 @@
         return;
     data::DataSource *persons = m_controls.data3;
     skipping("deleting the person shown", [persons] { persons->deleteCurrent(); });
-    skipping("first person after a deletion", [persons] { persons->moveFirst(); });
+    const bool refill = reachFirst("first person after a deletion", persons);
     m_controls.nomPers->setFocus();
-    clearList();
-    nameWalk(OnFailure::Skip);
+    if (refill) {
+        clearList();
+        nameWalk(OnFailure::Skip);
+    }
     skipping("first person after the name walk", [persons] { persons->moveFirst(); });
 }
 
@@ -123,14 +151,28 @@
     const std::optional<qint64> shown = persons->currentKey();
     if (!shown && !shownGone)
         return; // a person being begun: its boxes are the user's, and the list comes with "+"
+    QComboBox *combo = m_controls.choixNom;
+    const QString editText = combo->currentText();
+    const int caret = combo->lineEdit() ? combo->lineEdit()->cursorPosition() : 0;
     auto hold = persons->holdDisplay();
-    skipping("first person before the name walk", [persons] { persons->moveFirst(); });
-    clearList();
-    nameWalk(OnFailure::Skip);
-    skipping("back to the person shown", [persons, shown] {
-        if (!shown || !persons->moveToKey(*shown))
+    const bool refill = reachFirst("first person before the name walk", persons);
+    if (refill) {
+        clearList();
+        nameWalk(OnFailure::Skip);
+    }
+    bool stillShown = false;
+    skipping("back to the person shown", [&] {
+        stillShown = shown && persons->moveToKey(*shown);
+        if (!stillShown)
             persons->moveFirst();
     });
+    if (!refill || !stillShown)
+        return;
+    // Emptying the list emptied the edit text too; the user, who may be typing there, finds it
+    // as it was.
+    setEditText(editText);
+    if (QLineEdit *edit = combo->lineEdit())
+        edit->setCursorPosition(caret);
 }
 
 void ContactDirectory::nameWalk(OnFailure onFailure)
